The HUD notice tests barely cover input that carries no usable value. The toast is tried with one wrong context, a string, and is not followed until it switches off. The quick information gets one malformed message, and its description is not checked afterwards. The countdown is not started at exactly zero or with no context. Please cover these cases: missing, mistyped and object-pointer input for the toast and the message, and zero, missing, negative whole-number and fractional starts for the countdown. The tests should show that the toast and an empty countdown also disappear. Existing checks must stay, and game code must not change.

These tests cover three controls that take a loosely typed std::any: the toast, the quick information and the countdown. Because the compiler cannot reject a wrong payload, the behaviour for one is a contract that only tests can hold. Today that contract is sampled very thinly, usually with a single wrong value, and the checks mostly stop at the text.

The toast test passes std::string("50004") and expects an active control with an empty line. That covers a mistyped context, but not a missing one, which is what a caller gets by leaving out the argument of Show, since it defaults to an empty std::any. The test also ends straight after Show. A toast that opened with an empty line and then stayed on the screen for the rest of the mission would pass it.

I turn that test into a loop over three contexts: the same string, an empty std::any and an Engine::Object pointer. The pointer is worth having because the message bus carries engine objects in exactly that form, so it is the most likely wrong payload after a string. Each pass builds a fresh toast, so a text or timer left by the previous pass cannot influence the next one.

After the text check, each toast runs for 6 seconds and must then be off. The documented course of a toast is a second of fading in, four seconds of hold and a second of fading out, so 6 seconds covers it with the default step of 0.125 s. I expect an empty line to follow the same timing, because the timing probably does not depend on the text. I do not add readings of the alpha here, since this test is about the input and not about the shape of the fade.

The message test has a similar gap. It sends std::any(5) in place of a data container and checks only that the title is empty. The failure text says that three zeros are assumed, yet nothing looks at the description. If a malformed message cleared the title and left the previous description on display, the present lines would not notice.

So I send four payloads without a container: 5, an empty std::any, a string and the director as an Engine::Object pointer. Before each one, a proper message with title 50002, content 50003 and parameter 7 puts a description on display, and the test confirms that it is shown. Only then does an inactive description after the malformed message prove anything. Without this step, the second and later payloads would find the description already hidden by the one before.

I check the active state of the description and not its string. A control may reasonably hide the description without also clearing its text, and a player sees no difference between the two. The title is different, because its string is already required to be empty today, so that check stays as it is and now applies to all four payloads.

For the countdown, the table of starts holds 4.2, 120, 7, a string, 1e12 and -3.0. The documented rule is whole seconds rounded up, never below 0, with at least two digits. Three edges of that rule are missing: a start between zero and one, a start that rounds up into a third digit, and zero itself. An int is accepted, but only a positive one is tried, and an empty context is absent here as well.

With the new rows, 0.5f must give "01" and 99.5f must give "100". With the present table, a control that rounded to the nearest second or cut the fraction off would already fail at 4.2f, which needs "05", but a special case below one second or a text fixed at two digits for a fractional start would slip through. The rows 0.0f, -3 as an int and an empty context must all give "00". The row -3.0f has to remain the last one, because the check after the loop relies on the control having started below zero.

The text alone is not enough for a start with nothing to count, so a separate test follows that case to its end. It starts the countdown with 0.0f, with the int 0, with an empty context and with a string, and expects an active control that reads "00". After half a second at 60 frames per second, both the control and its alarm frame must be off. I use half a second and not a single tick because the display refreshes every 0.33 s, and I do not want to fix on which frame a start at exactly zero is noticed. For 0.0f the time is below zero after the first tick, and the remaining 29 ticks of the 30 are more than one interval of about 20, so a refresh must fall among them.

That second countdown test needs the same control as the existing one, which builds its object, text and alarm frame by hand. Copying those lines would give two places to maintain when the control needs another child, so I move the construction into the fixture as MakeCountdown, next to the other Make methods. The comment at the top says that the countdown test builds its control by hand, which stops being true, so that remark goes. The existing test keeps its checks and differs only in how it obtains the control and in the new rows of its table.

In the loops over contexts I trace the name of the contained type, so that a failure says which payload caused it. I leave out a double and a NaN as countdown starts, because the documented rule does not say what either should give, and a test should not settle that by accident. All new expectations still have to be confirmed against the controls themselves when the tests run, above all the expiry of the empty toast, which I infer from the documented timing.

@@ -24,7 +24,7 @@
 
 // Puts the timed HUD notices on a player-test scene and reads their alpha, text and active state
 // as the clock advances. The fixture's Make methods build a control with the child names it needs
-// and initialise it without a frontend; the countdown test does the same by hand. A notice is then
+// and initialise it without a frontend. A notice is then
 // started by a direct Show, by a message or through the Director, and Run or single ticks carry it
 // to the moment to be checked. Time scale is global, so it is shared by all tests and set back
 // after each one.
@@ -69,6 +69,15 @@
         // opened it.
         o->SetActive(false);
         return info;
+    }
+    HUDCountdown* MakeCountdown()
+    {
+        Engine::SceneObject* o = HUDTest::ControlObject(Ui, "HUDCountdown");
+        HUDTest::AddText(o, "Text");
+        o->CreateChild("FrameAlarm");
+        auto* countdown = o->AddComponent<HUDCountdown>();
+        countdown->Initialize(nullptr);
+        return countdown;
     }
     static bool Active(const Engine::Component* c) { return c->GetSceneObject()->ActiveSelf(); }
     Engine::SceneObject* Ui = nullptr;
@@ -143,12 +152,20 @@
 
 TEST_F(Notices, AToastWhoseContextIsNoTextIdentifierShowsAnEmptyLine)
 {
-    HUDSimpleInfo* toast = MakeToast();
-    // The digits are the same as in a valid identifier, but the context holds a string instead of
-    // an int and is not parsed.
-    toast->Show(std::string("50004"));
-    EXPECT_TRUE(Active(toast));
-    EXPECT_EQ(toast->Text()->String(), "");
+    // The digits of the string are the same as in a valid identifier, but the context holds no int
+    // and is not parsed. The pointer is the form in which the message bus carries an engine object.
+    const std::any contexts[] = {std::string("50004"), std::any(), std::any(static_cast<Engine::Object*>(Ui))};
+    for (const std::any& context : contexts)
+    {
+        SCOPED_TRACE(context.type().name());
+        HUDSimpleInfo* toast = MakeToast();
+        toast->Show(context);
+        EXPECT_TRUE(Active(toast));
+        EXPECT_EQ(toast->Text()->String(), "");
+        // An empty line is timed like any other and must not stay on the screen.
+        Run(6);
+        EXPECT_FALSE(Active(toast));
+    }
 }
 
 TEST_F(Notices, ASecuritySwitchOffShowsItsSecondsAndSwitchesOffFiveSecondsLater)
@@ -200,17 +217,41 @@
     // Confirms that the content text has a placeholder at all, without which the rows with and
     // without a parameter would not differ.
     EXPECT_NE(LocalizationManager::GetText(50003).find("{0}"), std::string::npos);
-    Messages::Send(MessageID::Game::ShowMessage, Director, std::any(5));
-    EXPECT_EQ(info->Text()->String(), "") << "no data container: three zeros";
+    const std::any noContainers[] = {5, std::any(), std::string("50002"),
+                                     std::any(static_cast<Engine::Object*>(Director))};
+    for (const std::any& param : noContainers)
+    {
+        SCOPED_TRACE(param.type().name());
+        // A proper message goes first, so that there is a title and a description to take away.
+        Director->ShowMessage(50002, 50003, 7);
+        EXPECT_TRUE(info->TextDescription()->GetSceneObject()->ActiveSelf());
+        Messages::Send(MessageID::Game::ShowMessage, Director, param);
+        EXPECT_EQ(info->Text()->String(), "") << "no data container: three zeros";
+        EXPECT_FALSE(info->TextDescription()->GetSceneObject()->ActiveSelf());
+    }
+}
+
+TEST_F(Notices, ACountdownWithNothingToCountShowsZeroAndHides)
+{
+    HUDCountdown* countdown = MakeCountdown();
+    const std::any contexts[] = {0.0f, 0, std::any(), std::string("x")};
+    for (const std::any& context : contexts)
+    {
+        SCOPED_TRACE(context.type().name());
+        countdown->Show(context);
+        EXPECT_TRUE(Active(countdown));
+        EXPECT_EQ(countdown->Text()->String(), "00");
+        // The first tick takes the time below zero, and half a second is longer than the refresh
+        // interval, so at least one refresh sees it there.
+        Run(0.5f, 1.0f / 60);
+        EXPECT_FALSE(Active(countdown));
+        EXPECT_FALSE(countdown->FrameAlarm()->ActiveSelf());
+    }
 }
 
 TEST_F(Notices, TheCountdownCountsWholeSecondsDownAndHidesPastZero)
 {
-    Engine::SceneObject* o = HUDTest::ControlObject(Ui, "HUDCountdown");
-    HUDTest::AddText(o, "Text");
-    o->CreateChild("FrameAlarm");
-    auto* countdown = o->AddComponent<HUDCountdown>();
-    countdown->Initialize(nullptr);
+    HUDCountdown* countdown = MakeCountdown();
     EXPECT_FALSE(countdown->FrameAlarm()->ActiveSelf());
 
     countdown->Show(10.0f);
@@ -241,7 +282,10 @@
         std::any Context;
         const char* Text;
     } starts[] = {{4.2f, "05"},          {120.0f, "120"}, {7, "07"}, {std::string("x"), "00"},
-                  {1e12f, "2147483647"}, {-3.0f, "00"}};
+                  {1e12f, "2147483647"}, {0.5f, "01"},    {99.5f, "100"}, {0.0f, "00"},
+                  {-3, "00"},            {std::any(), "00"},
+                  // Stays last: the check after the loop needs a start below zero.
+                  {-3.0f, "00"}};
     for (const Start& s : starts)
     {
         countdown->Show(s.Context);
